The text conversion tests spell the same UTF-16 data in several ways. Expected units appear as a full vector type, as hand-cast `wchar_t` lists, as an escaped wide literal and as separately cast elements. The case table also repeats its type name on every row, and the Shift-JIS test writes the same byte string twice. This hides the values that matter and makes new cases tedious to add.

Please give these tests one short notation for UTF-16 units, in both directions, and make the table rows plain data. Every existing check must stay as strict as it is now.

The data in these tests is a list of UTF-16 code units, usually between one and four of them, and the present lines write it in too many forms. `units_of` turns a `std::wstring` into `std::vector<unsigned>`, and that full type is then repeated in `WideCase` and in the expected values of the code page tests. Nothing converts the other way, so each test that needs wide input builds it by its own method.

The `to_utf8` test shows the cost of that missing direction. It constructs `std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}` with a cast on each surrogate, and then mixes `L'a'` with a cast in the next check. The Shift-JIS test uses a third form, `L"\u30AA\u30D5"`, although the same two units already stand as numbers one line earlier. A reader has to compare the two spellings to see that the test really goes both ways with one piece of text.

I want a single notation, so I introduce the alias `Units` for `std::vector<unsigned>` and a function `wide_of` that mirrors `units_of`. The alias belongs next to the two functions, with a short comment that says what the numbers are. `WideCase` then declares its last member as `Units`, which is the same type as before, so the comparison in the parameterised test keeps its meaning.

For `wide_of` I keep the explicit loop with `static_cast<wchar_t>`, in the same shape as `units_of`. Building the string from the vector's iterator pair would be shorter, but it hides a narrowing conversion inside the standard library where `wchar_t` is 16 bits, and some compilers probably warn about that. The cast states the intention, and it performs the same conversion that the `to_utf8` test does by hand today. `units_of` keeps its loop for the same reason, and only its type names change.

The surrogate cases show that the input stays the same. Today the lone surrogate check passes a wide string made of `L'a'`, `wchar_t(0xD83D)` and `L'b'`. With the new notation it passes `wide_of({'a', 0xD83D, 'b'})`, which holds the units 0x61, 0xD83D and 0x62 in that order. The expected result is still `"a\xEF\xBF\xBD" "b"`, so the unpaired surrogate must still become U+FFFD. The pair 0xD83D, 0xDE00 must likewise still encode to `"\xF0\x9F\x98\x80"`. The empty input stays as `L""`, because it has no units to spell.

In the case table the noise is the `WideCase` prefix on all eleven rows. `testing::Values` needs it, because it deduces a type from each argument and a bare braced list has none. `testing::ValuesIn<WideCase>` takes the type once and accepts a braced list of rows, so each row becomes just its description, text, code page and units. A separately named vector would also work, but it would only add a name that is used once. The order of the rows stays as it is, which matters because the generated test names follow the row index. The two comments that explain the cut-off sequence and the malformed UTF-8 cases stay above the rows they describe.

For Shift-JIS I name the byte string and the units once and use both in the two checks. The bytes `"\x83\x49\x83\x74"` must decode to 0x30AA and 0x30D5, and `wide_of` of those same units must encode back to the same bytes. This also makes it impossible for one direction to be changed later while the other silently keeps testing different text. The strict UTF-8 test needs only the shorter type name in its last check; its two refusals are already as plain as they can be.

The default fallback test is the most awkward one, since it compares two elements as wide characters and casts the middle one in each branch. I convert the result to `Units` at the start, so the casts disappear. The size assertion has to remain first, because the following line reads `units[1]`. Comparing `units` with `Units{'a', units[1], 'b'}` then checks both neighbours for any ANSI code page and deliberately accepts whatever the middle byte became.

The branches after that still pin the middle unit. Where the ANSI code page is UTF-8, the expected units are 0x61, 0xFFFD and 0x62; where it is `code_page_latin`, the middle one is 0xFC. I considered writing the complete list in each branch, but under any other code page the check on the two letters would then be lost. Keeping it outside the branches preserves what the present lines guarantee there. A failure on the letters now also prints the whole list of units as numbers, which is easier to read than a single wide character.

No new test is needed, because the existing checks are the whole subject here. What has to hold is that every input and every expected value is the same before and after, and that the table still has eleven rows. No new include is needed either, since `<string>` and `<vector>` cover the alias and both conversion functions, and `ValuesIn` comes from the same GoogleTest library as `Values`.

@@ -12,17 +12,26 @@
 namespace ksn {
 namespace {
 
-std::vector<unsigned> units_of(const std::wstring& wide) {
-  std::vector<unsigned> units;
+// UTF-16 code units as numbers; units_of and wide_of convert from and to std::wstring.
+using Units = std::vector<unsigned>;
+
+Units units_of(const std::wstring& wide) {
+  Units units;
   for (const wchar_t unit : wide) units.push_back(static_cast<unsigned>(unit));
   return units;
+}
+
+std::wstring wide_of(const Units& units) {
+  std::wstring wide;
+  for (const unsigned unit : units) wide.push_back(static_cast<wchar_t>(unit));
+  return wide;
 }
 
 struct WideCase {
   const char* what;
   std::string text;
   unsigned code_page;
-  std::vector<unsigned> units;
+  Units units;
 };
 
 void PrintTo(const WideCase& c, std::ostream* out) { *out << c.what; }
@@ -36,26 +45,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToWide,
-    testing::Values(
-        WideCase{"empty", "", code_page_latin, {}},
-        WideCase{"ascii", "ab/c", code_page_latin, {'a', 'b', '/', 'c'}},
-        WideCase{"utf-8 in any code page", "\xE3\x81\x82", code_page_latin, {0x3042}},
-        WideCase{"lone byte in latin", "a\xFC" "b", code_page_latin, {'a', 0xFC, 'b'}},
-        WideCase{"lone byte in utf-8", "a\xFC" "b", code_page_utf8, {'a', 0xFFFD, 'b'}},
-        WideCase{"four bytes give a surrogate pair", "\xF0\x9F\x98\x80", code_page_latin, {0xD83D, 0xDE00}},
+    testing::ValuesIn<WideCase>({
+        {"empty", "", code_page_latin, {}},
+        {"ascii", "ab/c", code_page_latin, {'a', 'b', '/', 'c'}},
+        {"utf-8 in any code page", "\xE3\x81\x82", code_page_latin, {0x3042}},
+        {"lone byte in latin", "a\xFC" "b", code_page_latin, {'a', 0xFC, 'b'}},
+        {"lone byte in utf-8", "a\xFC" "b", code_page_utf8, {'a', 0xFFFD, 'b'}},
+        {"four bytes give a surrogate pair", "\xF0\x9F\x98\x80", code_page_latin, {0xD83D, 0xDE00}},
         // A sequence cut off by the end of the text is read byte by byte in the code page.
-        WideCase{"cut-off sequence", "x\xE2\x82", code_page_latin, {'x', 0xE2, 0x201A}},
+        {"cut-off sequence", "x\xE2\x82", code_page_latin, {'x', 0xE2, 0x201A}},
         // Well-formed in shape but not valid UTF-8: an overlong "/" and an encoded surrogate.
-        WideCase{"overlong form", "\xC0\xAF", code_page_latin, {0xC0, 0xAF}},
-        WideCase{"encoded surrogate", "\xED\xA0\x80", code_page_latin, {0xED, 0xA0, 0x20AC}},
+        {"overlong form", "\xC0\xAF", code_page_latin, {0xC0, 0xAF}},
+        {"encoded surrogate", "\xED\xA0\x80", code_page_latin, {0xED, 0xA0, 0x20AC}},
         // Shift-JIS: a lead byte takes the byte after it; UTF-8 and Shift-JIS mixed in one name.
-        WideCase{"shift-jis pair", "A\x83\x4C", code_page_shift_jis, {'A', 0x30AD}},
-        WideCase{"utf-8 then shift-jis", "\xC3\xA9\x82\xA0", code_page_shift_jis, {0xE9, 0x3042}}));
+        {"shift-jis pair", "A\x83\x4C", code_page_shift_jis, {'A', 0x30AD}},
+        {"utf-8 then shift-jis", "\xC3\xA9\x82\xA0", code_page_shift_jis, {0xE9, 0x3042}},
+    }));
 
 TEST(ToUtf8, EncodesUnitsAndReplacesLoneSurrogates) {
   EXPECT_EQ(to_utf8(L""), "");
-  EXPECT_EQ(to_utf8(std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}), "\xF0\x9F\x98\x80");
-  EXPECT_EQ(to_utf8(std::wstring{L'a', wchar_t(0xD83D), L'b'}), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(to_utf8(wide_of({0xD83D, 0xDE00})), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(to_utf8(wide_of({'a', 0xD83D, 'b'})), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(ToUtf8, ValidUtf8SurvivesTheRoundTrip) {
@@ -65,9 +75,10 @@
 }
 
 TEST(CodePages, ShiftJisBothWays) {
-  EXPECT_EQ(units_of(code_page_to_wide(code_page_shift_jis, "\x83\x49\x83\x74", false)),
-            (std::vector<unsigned>{0x30AA, 0x30D5}));
-  EXPECT_EQ(wide_to_code_page(code_page_shift_jis, L"\u30AA\u30D5"), "\x83\x49\x83\x74");
+  const std::string bytes = "\x83\x49\x83\x74";
+  const Units units = {0x30AA, 0x30D5};
+  EXPECT_EQ(units_of(code_page_to_wide(code_page_shift_jis, bytes, false)), units);
+  EXPECT_EQ(wide_to_code_page(code_page_shift_jis, wide_of(units)), bytes);
   EXPECT_TRUE(is_lead_byte(code_page_shift_jis, 0x82));
   EXPECT_FALSE(is_lead_byte(code_page_shift_jis, 'A'));
   EXPECT_FALSE(is_lead_byte(code_page_latin, 0x82));
@@ -77,20 +88,19 @@
   EXPECT_TRUE(code_page_to_wide(code_page_utf8, "\xC0\xAF", true).empty());
   EXPECT_TRUE(code_page_to_wide(code_page_utf8, "\xF4\x90\x80\x80", true).empty());  // above U+10FFFF
   EXPECT_EQ(units_of(code_page_to_wide(code_page_utf8, "\xF4\x8F\xBF\xBF", true)),
-            (std::vector<unsigned>{0xDBFF, 0xDFFF}));
+            (Units{0xDBFF, 0xDFFF}));
 }
 
 // The program's own default: a byte that is not UTF-8 between letters is kept as one character of
 // the ANSI code page (the replacement character where that code page is UTF-8).
 TEST(ToWide, DefaultFallsBackToTheAnsiCodePage) {
-  const std::wstring wide = to_wide("a\xFC" "b");
-  ASSERT_EQ(wide.size(), 3u);
-  EXPECT_EQ(wide[0], L'a');
-  EXPECT_EQ(wide[2], L'b');
+  const Units units = units_of(to_wide("a\xFC" "b"));
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(units, (Units{'a', units[1], 'b'}));  // the letters hold in any code page
   if (ansi_code_page() == code_page_utf8) {
-    EXPECT_EQ(static_cast<unsigned>(wide[1]), 0xFFFDu);
+    EXPECT_EQ(units[1], 0xFFFDu);
   } else if (ansi_code_page() == code_page_latin) {
-    EXPECT_EQ(static_cast<unsigned>(wide[1]), 0xFCu);
+    EXPECT_EQ(units[1], 0xFCu);
   }
 }
 
